The thumbnail view tests hardly look past the first twenty tiles. With a 45-item listing they check one tile's place in the grid before any scrolling, and after each scroll they only count tiles. A later batch could be laid over the first rows, show the wrong entries, miss its pictures or report the wrong item when pressed, and the layout and press tests would still pass. Please cover tiles added by scrolling: grid place and entry, local pictures, single selection, marks from an existing selection, and unselecting after select-all. Include a listing that ends on a full batch. Existing checks must keep their strength.

The view makes its tiles twenty at a time, and a user with a longer listing spends most of the time on tiles that scrolling has added. The tests treat those tiles very differently from the first twenty. TilesFillRowsOfFiveTwentyAtATime loads 45 items and reads the grid position of tile 7 only, before any scroll. After the scrolls it checks nothing but tiles().size(), which goes 40, 45, 45.

A concrete fault shows why that is thin. Suppose the second batch computed its rows from the start of the batch instead of the start of the listing. Tile 23 would land at row 0, column 3, on top of tile 3. With 45 items the present test still sees tile 7 at row 1, column 2, a rowCount of 4 before scrolling, and the counts 40, 45 and 45, so it passes. A batch holding the wrong entries would pass it in the same way.

I want the position rule stated once and applied to every tile: tile i sits at row i / 5 and column i % 5, has index() equal to i, and carries the name of item i in the store. I put this into a fixture helper, expectTilesFollowTheStore, and call it after the first load, after the first scroll and at the end. For the faulty tile 23 it would expect row 4 and column 3 and fail with 23 in the message.

The literal check on tile 7 does not need to stay beside the helper. For i equal to 7 the helper asks for row 1 and column 2, which are the same values, so nothing is loosened. The rowCount check of 4 stays, and I add one of 9 once all 45 tiles exist, because the last five tiles fill the ninth row.

The 45-item listing ends in the middle of a batch, so it never shows what happens when the items run out exactly where a batch does. A listing of 40 covers that: 20 tiles at first, 40 after one scroll, and still 40 after another. I prefer one boundary listing to a table of sizes, because each size would need a fresh view to avoid carrying over the scroll position, and the fixture already supplies one view per test.

Pictures are the next gap. The fixture's picture tests that count requests use exactly twenty entries, so they only exercise the batch made by refresh. A later batch has to ask for its own pictures when its tiles are made. I use twenty entries of an 800x600 picture followed by five of a 400x200 one. After refresh pendingPictures should be 20, and after the first pictures have arrived and the view has scrolled it should be 5.

Two different pictures matter here. If all 25 entries shared one file, an answer delivered to the wrong tile would look correct. With 86x64 expected for tiles 0 to 19 and 86x43 for tiles 20 to 24, such a mix-up is visible. The checks before the second wait are deterministic, because scrollToBottom ends by setting the scroll bar value and runs no events after that, so the five new labels are still empty at that point.

Building those entries would be a third copy of the loop that appends localFile results. The two existing tests that fill twenty entries already repeat it, so I add a small localFiles helper taking a count and use it in all three. The two existing tests keep the same twenty entries, with p.jpg in one and p.png in the other.

For single selection, the present test presses tiles 2 and 4 of a six-item listing. I add a test with 45 items that scrolls to the end and presses tile 30. The signal should carry that tile's place, folder and netId, the name file30.mp4 and the index text 30. Pressing tile 2 afterwards must take the mark back to the first batch, and pressing the folder at 44 must emit sgl_SelectedDir once and move the mark there.

Comparing the selected tiles as a list makes these checks short and complete. A selectedTiles helper returns the positions of marked tiles, so a stale mark shows up as an extra number in the failure. The existing loop over six tiles, which compares isSelected() with i == 4, becomes a comparison with a list holding 4. With six tiles loaded the two forms accept exactly the same state.

Marks in multi-selection need their own test. The select-all test covers later tiles only when nearly everything is selected, which would also hold if later tiles were simply marked by default, since the one unselected tile is in the first batch. I therefore put records for items 22 and 40 into the store before scrolling and expect exactly those two tiles to be marked afterwards. Both indexes lie past the first twenty, in two different batches.

SelectAllThenUnselectOne is worth sharpening in place. It counts 45 parts in the sixth argument of the multi signal, which a list with repeated indexes would also satisfy, so I keep the count and also look for each index from 0 to 44. At its end I press tile 30 as well and expect 43 selections, with neither 3 nor 30 left in the store's index set. That shows unselecting works for a tile that was marked as it was made.

Some tests need every tile present but do not care about the steps, so a helper scrolls until the tile count reaches the store's item count. Each round asserts that the count grew, otherwise a view that stopped adding tiles would hang the test program. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they index tile 30.

I leave out what happens when a scrolled view is refreshed with the same long listing. How the scroll position and the batch counter behave there still has to be checked in the view, and guessing a number would pin an assumption. The new expectations rest on rules these tests already state: rows of five, batches of twenty, marks taken from the store. I also include QSet directly, since one test now builds a set, and extend the opening comment to name the new coverage.

@@ -4,8 +4,9 @@
  * and come back through the event loop, and pendingPictures counts those still outstanding. The
  * fixture gives each test a shown 700x400 view bound to its own store, and load fills the store
  * from makeListing and calls refresh to rebuild the tiles. Other tests cover the read size, the
- * file signature check and name wrapping. The rest cover selection signals, select-all, and
- * reloads started from inside a tile's own event.
+ * file signature check and name wrapping. The rest cover selection signals, select-all, the
+ * batches after the first with their places, pictures and marks, and reloads started from inside
+ * a tile's own event.
  */
 #include "FileDialogTestSupport.h"
 #include "KsFileDialogViewThumbMode.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -58,6 +60,47 @@
         QApplication::processEvents();
         QScrollBar *bar = view->scrollArea()->verticalScrollBar();
         bar->setValue(bar->maximum());
+    }
+
+    // Scrolls until every item of the store has its tile. Each round must add tiles, so a view
+    // that stops short fails here instead of looping for ever.
+    void scrollThroughAllBatches()
+    {
+        const int count = store.items().size();
+        while (view->tiles().size() < count) {
+            const int before = view->tiles().size();
+            scrollToBottom();
+            ASSERT_GT(view->tiles().size(), before);
+        }
+    }
+
+    // Checks that tile i stands for item i of the store and sits at row i / 5, column i % 5.
+    void expectTilesFollowTheStore()
+    {
+        auto *grid = static_cast<QGridLayout *>(view->scrollArea()->widget()->layout());
+        const QList<FileItem> items = store.items();
+        const auto tiles = view->tiles();
+        ASSERT_LE(tiles.size(), items.size());
+        for (int i = 0; i < tiles.size(); ++i) {
+            int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(grid->indexOf(tiles[i]), &row, &column, &rowSpan, &columnSpan);
+            EXPECT_EQ(row, i / 5) << i;
+            EXPECT_EQ(column, i % 5) << i;
+            EXPECT_EQ(tiles[i]->index(), i) << i;
+            EXPECT_EQ(tiles[i]->item().name, items[i].name) << i;
+        }
+    }
+
+    // The positions of the tiles that are marked as selected, in tile order.
+    QList<int> selectedTiles() const
+    {
+        QList<int> selected;
+        const auto tiles = view->tiles();
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (tiles[i]->isSelected())
+                selected.append(i);
+        }
+        return selected;
     }
 
     void press(int tile) { sendMouse(view->tiles().at(tile), QEvent::MouseButtonPress, QPoint(5, 5)); }
@@ -72,6 +115,15 @@
         item.passId = "ID_DISK" + dir;
         item.icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
         return item;
+    }
+
+    // A listing of count entries that all stand for the same local file.
+    static QList<FileItem> localFiles(const QString &dir, const QString &name, int count)
+    {
+        QList<FileItem> items;
+        for (int i = 0; i < count; ++i)
+            items.append(localFile(dir, name));
+        return items;
     }
 
     bool waitForPictures()
@@ -123,19 +175,32 @@
     load(45);
     ASSERT_EQ(view->tiles().size(), 20);
     auto *grid = static_cast<QGridLayout *>(view->scrollArea()->widget()->layout());
-    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(view->tiles().at(7)), &row, &column, &rowSpan, &columnSpan);
-    // Tile 7 sits at row 7 / 5 = 1 and column 7 % 5 = 2, and the 20 tiles fill 4 rows.
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 2);
+    // The 20 tiles fill 4 rows.
     EXPECT_EQ(grid->rowCount(), 4);
+    expectTilesFollowTheStore();
     // Each scroll to the bottom adds up to 20 tiles: 40, then the last 5, and then nothing more.
     scrollToBottom();
     EXPECT_EQ(view->tiles().size(), 40);
+    expectTilesFollowTheStore();
     scrollToBottom();
     EXPECT_EQ(view->tiles().size(), 45);
     scrollToBottom();
     EXPECT_EQ(view->tiles().size(), 45);
+    // The last 5 tiles fill the ninth row, below the tiles of the earlier batches.
+    EXPECT_EQ(grid->rowCount(), 9);
+    expectTilesFollowTheStore();
+}
+
+TEST_F(ThumbViewTest, AListingThatEndsOnAFullBatchStopsThere)
+{
+    // The second batch takes the last item, so the scroll after it finds nothing to add.
+    load(40);
+    EXPECT_EQ(view->tiles().size(), 20);
+    scrollToBottom();
+    EXPECT_EQ(view->tiles().size(), 40);
+    scrollToBottom();
+    EXPECT_EQ(view->tiles().size(), 40);
+    expectTilesFollowTheStore();
 }
 
 TEST(ThumbViewPictures, ReadSizeKeepsTheAspectWithTheLongerSideAtTheTile)
@@ -233,10 +298,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(makePicture(dir.filePath("p.jpg"), {1600, 1200}));
-    QList<FileItem> items;
-    for (int i = 0; i < 20; ++i)
-        items.append(localFile(dir.path(), "p.jpg"));
-    store.setItems(items);
+    store.setItems(localFiles(dir.path(), "p.jpg", 20));
     view->refresh();
     QPointer<KsFileThumbnaiWidget> old = view->tiles().first();
     view->refresh(); // the first tiles go while their pictures may still be read
@@ -252,10 +314,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(makePicture(dir.filePath("p.png"), {800, 600}));
-    QList<FileItem> items;
-    for (int i = 0; i < 20; ++i)
-        items.append(localFile(dir.path(), "p.png"));
-    store.setItems(items);
+    store.setItems(localFiles(dir.path(), "p.png", 20));
 
     // A click or a listing answer waiting in the queue must not run while tiles are made: it
     // could reload the view and delete the tiles being made.
@@ -276,6 +335,29 @@
         EXPECT_EQ(shownSize(tile), QSize(86, 64));
 }
 
+TEST_F(ThumbViewTest, PicturesOfALaterBatchAreReadWhenItsTilesAreMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(makePicture(dir.filePath("p.png"), {800, 600}));
+    ASSERT_TRUE(makePicture(dir.filePath("wide.png"), {400, 200}));
+    // The second batch has a picture of another shape, so an answer given to the wrong tile shows.
+    store.setItems(localFiles(dir.path(), "p.png", 20) + localFiles(dir.path(), "wide.png", 5));
+    view->refresh();
+    EXPECT_EQ(view->pendingPictures(), 20);
+    ASSERT_TRUE(waitForPictures());
+
+    // No events run after the scroll bar has moved, so the five new pictures are outstanding.
+    scrollToBottom();
+    const auto tiles = view->tiles();
+    ASSERT_EQ(tiles.size(), 25);
+    EXPECT_EQ(view->pendingPictures(), 5);
+    for (int i = 20; i < 25; ++i)
+        EXPECT_TRUE(shownSize(tiles[i]).isEmpty()) << i;
+    ASSERT_TRUE(waitForPictures());
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(shownSize(tiles[i]), i < 20 ? QSize(86, 64) : QSize(86, 43)) << i;
+}
+
 TEST(ThumbViewNames, LongNamesBreakAfterTenAndStopAfterSeventeen)
 {
     struct Case
@@ -321,8 +403,45 @@
     // Pressing the folder tile emits sgl_SelectedDir and leaves it as the only selected tile.
     press(4);
     EXPECT_EQ(dir.count(), 1);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(view->tiles()[i]->isSelected(), i == 4);
+    EXPECT_EQ(selectedTiles(), QList<int>{4});
+}
+
+TEST_F(ThumbViewTest, PressMovesTheSelectionBetweenBatches)
+{
+    load(45, {44});
+    ASSERT_NO_FATAL_FAILURE(scrollThroughAllBatches());
+    QSignalSpy file(view.get(), &KsFileDialogViewThumbMode::sgl_SelectedFile);
+    QSignalSpy dir(view.get(), &KsFileDialogViewThumbMode::sgl_SelectedDir);
+    // Tile 30 belongs to the second batch and reports its own entry.
+    press(30);
+    ASSERT_EQ(file.count(), 1);
+    const FileItem item = view->tiles()[30]->item();
+    EXPECT_EQ(file.at(0), (QList<QVariant>{item.passId, item.path, "file30.mp4", item.netId, "30"}));
+    EXPECT_EQ(selectedTiles(), QList<int>{30});
+    // The mark goes back to the first batch, and then to the folder at the end of the third.
+    press(2);
+    EXPECT_EQ(file.count(), 2);
+    EXPECT_EQ(selectedTiles(), QList<int>{2});
+    press(44);
+    EXPECT_EQ(dir.count(), 1);
+    EXPECT_EQ(selectedTiles(), QList<int>{44});
+}
+
+TEST_F(ThumbViewTest, LaterBatchesShowSelectionsMadeBeforeTheirTiles)
+{
+    load(45, {}, true);
+    // Items 22 and 40 are selected in the store while only tiles 0 to 19 exist.
+    for (int index : {22, 40}) {
+        FileSelection selection;
+        selection.index = index;
+        selection.isFile = true;
+        selection.name = store.items().at(index).name;
+        selection.netId = store.items().at(index).netId;
+        store.addSelection(selection);
+    }
+    ASSERT_NO_FATAL_FAILURE(scrollThroughAllBatches());
+    EXPECT_EQ(selectedTiles(), (QList<int>{22, 40}));
+    EXPECT_EQ(store.selectedIndexSet(), (QSet<int>{22, 40}));
 }
 
 TEST_F(ThumbViewTest, SelectAllThenUnselectOne)
@@ -336,7 +455,10 @@
     // multi signal joins the 45 indexes with '/'.
     view->applySelectAll();
     EXPECT_EQ(store.selections().size(), 45);
-    EXPECT_EQ(multi.last().at(5).toString().split('/').size(), 45);
+    const QStringList indexes = multi.last().at(5).toString().split('/');
+    EXPECT_EQ(indexes.size(), 45);
+    for (int i = 0; i < 45; ++i)
+        EXPECT_TRUE(indexes.contains(QString::number(i))) << i;
     EXPECT_TRUE(all.last().at(0).toBool());
     // Unselecting one tile reports select-all as false and emits the unselect status once.
     press(3);
@@ -350,6 +472,12 @@
     ASSERT_EQ(view->tiles().size(), 45);
     for (KsFileThumbnaiWidget *tile : view->tiles())
         EXPECT_EQ(tile->isSelected(), tile->index() != 3) << tile->index();
+    // A tile that was marked when its batch was made can be unselected like the others.
+    press(30);
+    EXPECT_FALSE(view->tiles()[30]->isSelected());
+    EXPECT_EQ(store.selections().size(), 43);
+    EXPECT_FALSE(store.selectedIndexSet().contains(3));
+    EXPECT_FALSE(store.selectedIndexSet().contains(30));
 }
 
 TEST_F(ThumbViewTest, ReturnInMultiSelectionOpensTheFirstFileTile)
